A pupil's reading that contains ゔ, ゕ or ゖ cannot be saved. Code page 932 has no such characters, so one of them stops the whole class's readings from being written. Readings with these three kana should be saved in the same code page 932 file and come back in hiragana when it is read. When the file holds ヴ, ヵ or ヶ, these should be read as their hiragana too.

The loop in write puts byPupil.value(pupil) into the text exactly as it is held in memory, and cp932::encode then receives the lines of all pupils as one text. Code page 932 has the katakana ヴ, ヵ and ヶ, but not their hiragana ゔ, ゕ and ゖ (U+3094 to U+3096). The comment above the encode call says that a character the code page cannot hold leaves the old file as it was. One such reading therefore keeps every other pupil's new reading out of the file as well. The case is an ordinary one: the roster book and the import both pass readings through normalised, whose contract is to keep katakana as hiragana, so a typed ヴ probably reaches write as ゔ.

I could make normalised leave these three as katakana, but that would break the rule that readings are kept in hiragana, and any comparison or sorting of readings elsewhere would probably then meet a mixture. Moving the file to UTF-8 would change a format that is meant to match the family's other files. The limitation belongs to the file, so I translate at its boundary: toFile turns the three hiragana into katakana just before the line is built, and fromFile turns them back just before the reading goes into the map. Both shift by 0x60, the distance between the two kana blocks.

Take pupil 12 with the reading ゔぃおら. At present the line is 12,"ゔぃおら", which code page 932 cannot hold, so nothing new is saved. With the translation the line becomes 12,"ヴぃおら", which can be encoded, and reading it gives ゔぃおら again. For pupil 7 with やまだ the line is 7,"やまだ" both before and after, because no character lies in the translated range.

There is one visible difference on reading. A file that already holds ヴ, perhaps typed by hand, gives ヴ in the map today and will give ゔ. That agrees with how readings are kept, and the next write puts ヴ back in the file. I limit fromFile to these three characters, so other katakana in a hand-edited file is still returned as it stands; ヴィオラ therefore comes back as ゔィオラ. Converting all katakana on reading would be a wider change than the saving problem needs. Characters outside the range that code page 932 lacks still reach the encoder unchanged, so the handling of those stays as it is. The conditions for accepting a line do not change either, since fromFile is applied only to a reading that has already passed them.

A test should write a map with ゔ, ゕ and ゖ, expect no error, check that the file's bytes decode to ヴ, ヵ and ヶ, and read the same map back. It should also pin down that a plain hiragana reading gives the same line as before, and that a character such as an emoji is still refused with the old file intact.

@@ -21,6 +21,37 @@
     return QStringLiteral("生徒用名簿よみ.txt");
 }
 
+namespace {
+
+// Code page 932 has the katakana ヴ, ヵ and ヶ but not their hiragana ゔ, ゕ and ゖ, which a
+// normalised reading holds. The file therefore keeps these three as katakana, and they are
+// hiragana again once read. All other characters are the same in the file and in memory.
+constexpr char16_t kFirstWithoutCode = 0x3094; // ゔ
+constexpr char16_t kLastWithoutCode = 0x3096;  // ゖ
+constexpr char16_t kKatakanaOffset = 0x60;
+
+QString toFile(const QString& reading)
+{
+    QString out = reading;
+    for (QChar& c : out) {
+        if (c.unicode() >= kFirstWithoutCode && c.unicode() <= kLastWithoutCode)
+            c = QChar(c.unicode() + kKatakanaOffset);
+    }
+    return out;
+}
+
+QString fromFile(const QString& reading)
+{
+    QString out = reading;
+    for (QChar& c : out) {
+        if (c.unicode() >= kFirstWithoutCode + kKatakanaOffset && c.unicode() <= kLastWithoutCode + kKatakanaOffset)
+            c = QChar(c.unicode() - kKatakanaOffset);
+    }
+    return out;
+}
+
+} // namespace
+
 Read read(const QString& sharedFolder)
 {
     Read result;
@@ -41,7 +72,7 @@
         // skipped without an error. For 12,"やまだ" the pupil is 12.
         const int pupil = number ? number->trimmed().toInt(&ok) : 0;
         if (ok && reading && pupil > 0 && !reading->trimmed().isEmpty())
-            result.byPupil.insert(pupil, reading->trimmed());
+            result.byPupil.insert(pupil, fromFile(reading->trimmed()));
     }
     return result;
 }
@@ -63,7 +94,7 @@
     std::sort(pupils.begin(), pupils.end());
     QString text;
     for (const int pupil : pupils)
-        text += QStringLiteral("%1,\"%2\"\r\n").arg(pupil).arg(byPupil.value(pupil));
+        text += QStringLiteral("%1,\"%2\"\r\n").arg(pupil).arg(toFile(byPupil.value(pupil)));
     // The text is encoded before the file is touched, so a character that code page 932 cannot
     // hold leaves the old file as it was.
     const auto encoded = cp932::encode(text);
